The noise blanker's tests describe a muted stretch sample by sample only for one short positive impulse on a steady level, and the threshold cases use positive impulses alone. Cover what else decides a stretch: impulses of either sign, impulses whose guards meet and so share one stretch, impulses far enough apart to get their own, and a burst longer than the look-ahead. The block-size test compares samples only, so the stretch count, muted-sample count and level should be held to the same promise, also after a reset. Existing checks must stay as strict.

The fade test is the only place I am changing that states the exact gain of each input sample. It does so with a local lambda, `gainAt`, whose `start` and `end` are computed from a single impulse at sample 2000 that is four samples long. The model is good, but it is welded to that one shape. Any other shape of muted stretch would need a second copy of the same formula.

The blanker promises more than that one shape. Its header says that a sample is judged by its magnitude, that stretches which nearly touch are joined, and that the counters run since the last `Reset()`. A regression in joining would show up as the gain briefly rising between two impulses, or as a stretch counted twice. The steady-level tests here never place two separate impulses in one input, so they would not notice.

Sign is the second gap. The table in `TheThresholdDecides` holds only positive impulses, on a positive level of 1000. If the comparison used the signed sample instead of its magnitude, an impulse of -6000 at 12 dB would pass through, and every check in that test would still hold. Real impulses swing both ways, so this belongs in the test that pins down the threshold.

The third gap is in the block test. It compares the output vector for seven block sizes against one whole run, but the only thing it asks of the counters is that the whole run has more than 50 stretches. A count that went up again whenever a stretch crossed a block boundary would leave the samples right and the statistics wrong. The same holds after the reset, where only the samples are compared.

I therefore lift the expected gain out of the fade test into a helper, `CheckOutput`, which takes the input, a list of muted stretches and the output. For each input sample it finds the distance to the nearest muted sample: zero inside a stretch, otherwise the distance to the closer edge. Samples before the input count as muted, just as the lambda treats them. The raised-cosine formula and the rounding with `std::lround` remain as they are.

The alternative is to leave the lambda alone and check the new cases more loosely, for example by looking for zeros between two impulses. That would miss a fade starting one sample early or a guard that is too short on the last impulse. With a shared model, each new case gets the same exactness as the old one, and the formula exists once.

A small `Guarded` function turns the first and last samples above the threshold into a stretch, using `kGuardBefore` and `kGuardAfter`. For the existing impulse, samples 2000 to 2003, it gives 1976 to 2039, which are the bounds the lambda computes today. Input sample 1975 is then at distance 1, its gain is about 0.030, and the expected output is 30 both before and after the move.

In the fade test itself, the limit on the step between consecutive samples stays, still a fifth of the level. It moves to its own loop starting at index 1, which covers the same pairs as the present condition on `j`. The failure message for a wrong sample still names the input sample, and the checks on one stretch and its muted total are untouched.

For joining, I place a positive and a negative impulse 60 samples apart, which is the sum of the two guards. The first stretch ends at 2036 and the second begins at 2036, so they overlap by exactly one sample. One stretch from 1976 to 2096 must result, with 121 samples muted. A chain of three impulses at the same spacing must also be one stretch, now with 181 samples muted, which checks that an extended stretch can be extended again.

I deliberately do not pin down how wide a gap still counts as nearly touching. The header gives no number, and a test that guessed one would be asserting an implementation detail. Instead, the opposite case uses impulses 200 samples apart. Their stretches leave 139 samples between them, far more than two fades of eight, so the gain must return to one and two stretches of 61 samples must be counted.

The last shape is a run of 100 samples at -30000, which is longer than the 32-sample look-ahead. The output is already inside the stretch while the burst continues, so the end has to keep moving. The level can rise by only about 2 dB in that time, since it follows at no more than 1 dB per millisecond. The trigger, about 5900 at the default 12 dB, therefore stays well below 30000. I expect one stretch of 160 samples.

In the threshold test, each table row now runs with the impulse and with its negation. At 12 dB, -5800 must come out as -5800 and -6000 must come out as 0. I also pass the whole output through `CheckOutput`, with an empty list when nothing should be muted. A row that passes today on the strength of one sample then has to show that its neighbours are right too. The original checks on the count and on the impulse sample remain.

For the block test, I record the whole run's stretch count, muted-sample count and level before the reset, because the reset clears them. A lambda then compares these with each differently cut run and with the repeated run afterwards. The level is a double that is updated once per sample from the same sequence, so it should agree, and `EXPECT_DOUBLE_EQ` is strict enough without depending on how intermediate values are held.

I keep the steady level positive in every new case. Every faded sample therefore has the value 1000, the one for which the rounding is already checked, while the negative samples are either muted or passed at full gain. The comment at the top of the file and the one above the threshold test should mention the wider coverage. Nothing outside the tests needs to move, as the new expectations follow from what the blanker already documents.

@@ -1,8 +1,9 @@
 // NoiseBlankerTest.cpp - the noise blanker on its own, with finite vectors:
 // impulses over noise are muted with their guards and without clicks, the
-// threshold decides, a strong steady JT9 signal passes untouched, the level
-// follows a change of the noise within its time constant, and the output
-// does not depend on how the input is cut into blocks.
+// threshold decides for either sign, impulses whose guards meet share one
+// muted stretch, a strong steady JT9 signal passes untouched, the level
+// follows a change of the noise within its time constant, and neither the
+// output nor the counts depend on how the input is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
     nb.Process(x.data() + at, static_cast<int32_t>(std::min(block, x.size() - at)));
   }
   return x;
+}
+
+// A muted stretch: its first and last input sample, guards included.
+struct Stretch {
+  int64_t first, last;
+};
+
+// The stretch muted by samples from .. to above the threshold.
+Stretch Guarded(size_t from, size_t to) {
+  return {static_cast<int64_t>(from) - NoiseBlanker::kGuardBefore,
+          static_cast<int64_t>(to) + NoiseBlanker::kGuardAfter};
+}
+
+// Checks each sample of out against in blanked over exactly these stretches:
+// zero inside them, the fade by the distance to the nearest muted sample (the
+// look-ahead before sample 0 counts as muted), unchanged beyond the fade.
+void CheckOutput(const std::vector<int16_t>& in, const std::vector<Stretch>& stretches,
+                 const std::vector<int16_t>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t j = 0; j < out.size(); ++j) {
+    const int64_t k = static_cast<int64_t>(j) - D;
+    int64_t d = std::max<int64_t>(k + 1, 0);
+    for (const Stretch& s : stretches) {
+      d = std::min(d, std::max<int64_t>({s.first - k, k - s.last, 0}));
+    }
+    const double gain = d > NoiseBlanker::kFade
+                            ? 1.0
+                            : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) /
+                                                   (NoiseBlanker::kFade + 1));
+    const int16_t expected =
+        k < 0 ? 0 : static_cast<int16_t>(std::lround(gain * in[static_cast<size_t>(k)]));
+    ASSERT_EQ(out[j], expected) << "input sample " << k;
+  }
 }
 
 double Power(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -122,33 +156,60 @@
   NoiseBlanker nb;
   const std::vector<int16_t> out = Blank(nb, in);
 
-  // The expected gain of input sample k: zero over the guarded stretch, the
-  // fade by the distance to the nearest muted sample (the look-ahead before
-  // sample 0 counts as muted).
-  auto gainAt = [&](int64_t k) {
-    const int64_t start = static_cast<int64_t>(at) - NoiseBlanker::kGuardBefore;
-    const int64_t end = static_cast<int64_t>(at) + 3 + NoiseBlanker::kGuardAfter;
-    if (k < 0 || (k >= start && k <= end)) return 0.0;
-    const int64_t d = std::min(k + 1, k < start ? start - k : k - end);
-    if (d > NoiseBlanker::kFade) return 1.0;
-    return 0.5 -
-           0.5 * std::cos(std::numbers::pi * static_cast<double>(d) / (NoiseBlanker::kFade + 1));
-  };
-  for (size_t j = 0; j < out.size(); ++j) {
-    const int64_t k = static_cast<int64_t>(j) - D;
-    const int16_t expected =
-        k < 0 ? 0 : static_cast<int16_t>(std::lround(gainAt(k) * in[static_cast<size_t>(k)]));
-    ASSERT_EQ(out[j], expected) << "input sample " << k;
-    if (j > 0) {
-      EXPECT_LE(std::abs(out[j] - out[j - 1]), level / 5) << "input sample " << k;
-    }
+  CheckOutput(in, {Guarded(at, at + 3)}, out);
+  for (size_t j = 1; j < out.size(); ++j) {
+    EXPECT_LE(std::abs(out[j] - out[j - 1]), level / 5)
+        << "input sample " << static_cast<int64_t>(j) - D;
   }
   EXPECT_EQ(nb.Stretches(), 1);
   EXPECT_EQ(nb.MutedSamples(), NoiseBlanker::kGuardBefore + 4 + NoiseBlanker::kGuardAfter);
 }
 
+// Impulses whose guards meet share one muted stretch, the gain staying at
+// zero between them; impulses far apart get a stretch each; a burst longer
+// than the look-ahead is muted to its end. The sign makes no difference.
+TEST(NoiseBlanker, ImpulsesWhoseGuardsMeetShareOneStretch) {
+  struct Run {
+    size_t at, length;
+    int16_t value;
+  };
+  // At this distance the two guards have one sample in common.
+  constexpr size_t kMeet = NoiseBlanker::kGuardBefore + NoiseBlanker::kGuardAfter;
+  const struct {
+    const char* name;
+    std::vector<Run> runs;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"two that meet",
+       {{2000, 1, 30000}, {2000 + kMeet, 1, -30000}},
+       {Guarded(2000, 2000 + kMeet)}},
+      {"a chain of three",
+       {{2000, 1, -30000}, {2000 + kMeet, 1, 30000}, {2000 + 2 * kMeet, 1, -30000}},
+       {Guarded(2000, 2000 + 2 * kMeet)}},
+      {"two far apart",
+       {{2000, 1, 30000}, {2200, 1, -30000}},
+       {Guarded(2000, 2000), Guarded(2200, 2200)}},
+      {"a long burst", {{2000, 100, -30000}}, {Guarded(2000, 2099)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> in(4000, 1000);
+    for (const Run& r : c.runs) {
+      for (size_t k = r.at; k < r.at + r.length; ++k) in[k] = r.value;
+    }
+    NoiseBlanker nb;
+    const std::vector<int16_t> out = Blank(nb, in);
+    CheckOutput(in, c.stretches, out);
+    int64_t muted = 0;
+    for (const Stretch& s : c.stretches) muted += s.last - s.first + 1;
+    EXPECT_EQ(nb.Stretches(), static_cast<int64_t>(c.stretches.size()));
+    EXPECT_EQ(nb.MutedSamples(), muted);
+  }
+}
+
 // On a steady level of 1000 (a background rms of 1000 / 0.6745 = 1483) a
-// single sample mutes exactly when it exceeds the threshold above that.
+// single sample of either sign mutes exactly when its magnitude exceeds the
+// threshold above that.
 TEST(NoiseBlanker, TheThresholdDecides) {
   const struct {
     int db;
@@ -160,14 +221,19 @@
       {6, 2900, false},   {6, 3000, true},    // 1483 x 2.0 = 2958
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.db) + " dB, impulse " + std::to_string(c.impulse));
-    std::vector<int16_t> in(3000, 1000);
-    in[2000] = c.impulse;
-    NoiseBlanker nb;
-    nb.SetThresholdDb(c.db);
-    const std::vector<int16_t> out = Blank(nb, in);
-    EXPECT_EQ(nb.Stretches(), c.muted ? 1 : 0);
-    EXPECT_EQ(out[2000 + D], c.muted ? 0 : c.impulse);
+    for (const int16_t impulse : {c.impulse, static_cast<int16_t>(-c.impulse)}) {
+      SCOPED_TRACE(std::to_string(c.db) + " dB, impulse " + std::to_string(impulse));
+      std::vector<int16_t> in(3000, 1000);
+      in[2000] = impulse;
+      NoiseBlanker nb;
+      nb.SetThresholdDb(c.db);
+      const std::vector<int16_t> out = Blank(nb, in);
+      EXPECT_EQ(nb.Stretches(), c.muted ? 1 : 0);
+      EXPECT_EQ(out[2000 + D], c.muted ? 0 : impulse);
+      std::vector<Stretch> stretches;
+      if (c.muted) stretches.push_back(Guarded(2000, 2000));
+      CheckOutput(in, stretches, out);
+    }
   }
 }
 
@@ -272,16 +338,27 @@
   std::vector<int16_t> reference = in;
   whole.Process(reference.data(), static_cast<int32_t>(reference.size()));
   EXPECT_GT(whole.Stretches(), 50);
+  // The counts and the level are as independent of the cuts as the samples.
+  const int64_t stretches = whole.Stretches(), muted = whole.MutedSamples();
+  const double level = whole.Level();
+  auto expectSameCounts = [&](const NoiseBlanker& nb) {
+    EXPECT_EQ(nb.Stretches(), stretches);
+    EXPECT_EQ(nb.MutedSamples(), muted);
+    EXPECT_DOUBLE_EQ(nb.Level(), level);
+  };
   for (const size_t block :
        {size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{2400}, size_t{12345}}) {
+    SCOPED_TRACE(block);
     NoiseBlanker nb;
     EXPECT_EQ(Blank(nb, in, block), reference) << block;
-  }
-  // A reset starts afresh: the same input gives the same output again.
+    expectSameCounts(nb);
+  }
+  // A reset starts afresh: the same input gives the same output and counts again.
   whole.Reset();
   std::vector<int16_t> again = in;
   whole.Process(again.data(), static_cast<int32_t>(again.size()));
   EXPECT_EQ(again, reference);
+  expectSameCounts(whole);
 }
 
 }  // namespace
